When a history or review update cannot read its file because the process or the system is short of file descriptors or memory, or because the call was interrupted, the file is still renamed to a ".broken-" name, as if it were damaged. A sound history then disappears from view, and the review counts start again from zero. In these cases the existing file should stay where it is, unchanged. The history update should report the system's error text, and the review update should drop that outcome. Files that are malformed or unreadable for other reasons should still be set aside.

load_record sorts a failed read into two states. ENOENT becomes ReadState::Missing, and every other errno becomes ReadState::Unreadable. needs_setting_aside then treats Unreadable exactly like Malformed, so add_history_entry and record_review_outcome both call set_aside before they write. The errno itself is dropped as soon as the state is chosen, so neither writer can tell one failure from another.

That is too coarse, because an errno does not always describe the file. EACCES or EISDIR says something about the path and will come back on the next attempt. EMFILE, ENFILE and ENOMEM say that the process or the system has run out of something, and EINTR and EAGAIN say that the call did not complete this time. In those five cases the file on disk may be perfectly sound. Renaming it is still likely to succeed, since a rename needs no file descriptor, so the one step that does harm is the one that works.

Take a history.json with 150 entries and an open that fails with EMFILE. Today the state is Unreadable, the file is renamed to history.json.broken-<millis>, and the loaded value is an empty list. If a descriptor has become free by the time of the write, the new history.json holds one entry. If not, the write probably fails as well and there is no history.json at all. In both outcomes the 150 entries survive only under a name that the program does not load. With the change, add_history_entry returns the text for EMFILE, which on Linux is "Too many open files (os error 24)", and the 150 entries stay in place.

The review counts suffer in the same way. Suppose review.json holds ok = 7 and the read fails with ENFILE while a success is being recorded. At present the file is moved aside, counting starts from a default Counts, and a write that succeeds stores ok = 1 with firstOkAt set to the current time. After the change the function returns before it writes, so ok stays 7 and only this one outcome goes uncounted. The function returns void and already gives up silently when set_aside fails, so dropping the outcome fits how it behaves now.

I add a state for these failures, Retryable, and keep the errno in Loaded beside it. The sorting moves into a small function with a switch over the code, because the choice now has three results and deserves a comment on each. The five codes are listed by name and everything else still falls to Unreadable. I prefer that direction to a list of permanent errors: an unknown code that was wrongly taken as passing could block the history for good, which is what the comment on set_aside says must not happen.

EIO is the doubtful case, and I leave it as Unreadable. It can be passing, but on a bad sector it returns on every read, and then no new entry could be stored until somebody moved the file by hand. Setting the file aside keeps it available for recovery and lets the program carry on, so today's treatment remains the better one for it.

Another way would be to retry the read a few times. I decide against that, because a shortage of descriptors may last longer than any short loop, and both writers hold the file's lock during the read. Waiting there would delay every other update of the same file, and a decision would still be needed for when the retries run out. Writing without setting the file aside would be worse still, because the empty loaded value would replace the sound file.

Both writers need the same three-way decision, so I replace needs_setting_aside with one function that does nothing for Ok and Missing, returns the stored error for Retryable, and calls set_aside for Unreadable and Malformed. A boolean can no longer express this. add_history_entry passes the error on, and record_review_outcome only checks for success. The plain readers use only the value, which is empty after any failed read, so they give the same results as before.

The cost is that one new history entry may now be refused where it could have been stored as the only entry of a fresh file. I accept that, because the caller gets an error and an existing history outweighs one entry. The live dictation path and the sync worker both look at the result of add_history_entry; how the worker proceeds after a failure still has to be checked, but a failed write already gives it an error today.

A test can store a few entries, lower RLIMIT_NOFILE so that the next open fails with EMFILE, call add_history_entry and restore the limit. It should then find an error, the old entries unchanged and no ".broken-" file in the folder. The same steps with record_review_outcome should leave the counts as they were. A companion case with malformed text should still produce the renamed file and a new history with one entry, so that the narrower rule does not swallow real damage.

@@ -1,7 +1,8 @@
 /*
  * Keeps small records as files in the data folder. Loading gives a value together with a state
  * that tells why the value may be empty: the plain readers drop the state, while the history and
- * review writers use it to move an unusable file aside before writing. These two and the snippet
+ * review writers use it to move an unusable file aside before writing, or to write nothing when
+ * the read failed for a passing reason and the file may be sound. These two and the snippet
  * writer hold the file's lock from the load to the replacement, so two updates in one process
  * cannot overwrite each other. Readers take no lock, and the version text is written without one.
  */
@@ -49,21 +50,40 @@
   return *m;
 }
 
-enum class ReadState { Ok, Missing, Unreadable, Malformed };
+// Retryable means that the read failed for a reason that says nothing about the file itself.
+enum class ReadState { Ok, Missing, Retryable, Unreadable, Malformed };
 
 template <class T>
 struct Loaded {
   T value{};
   ReadState state = ReadState::Ok;
+  int error = 0;  // the errno of a failed open or read, otherwise 0
 };
+
+// Sorts the errno of a failed open or read.
+ReadState state_of_failed_read(int code) {
+  switch (code) {
+    // Only ENOENT counts as Missing, the ordinary first run.
+    case ENOENT:
+      return ReadState::Missing;
+    // Descriptors or memory ran out, or the call did not complete this time. The file may be
+    // sound, so the history and review writers leave it in place.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return ReadState::Retryable;
+    // Any other error may come back on every attempt, so these writers set the file aside.
+    default:
+      return ReadState::Unreadable;
+  }
+}
 
 template <class T>
 Loaded<T> load_record(const fs::path& file) {
   auto text = read_whole_file(file);
-  // Only ENOENT counts as Missing, the ordinary first run. Every other error gives Unreadable,
-  // which makes the history and review writers set the file aside.
-  if (!text)
-    return {T{}, text.error() == ENOENT ? ReadState::Missing : ReadState::Unreadable};
+  if (!text) return {T{}, state_of_failed_read(text.error()), text.error()};
   auto value = records::from_json_text<T>(*text);
   if (!value) return {T{}, ReadState::Malformed};
   return {std::move(*value), ReadState::Ok};
@@ -84,8 +104,22 @@
   return {};
 }
 
-bool needs_setting_aside(ReadState state) {
-  return state == ReadState::Unreadable || state == ReadState::Malformed;
+// Decides after a load whether `file` may be replaced, and sets an unusable one aside first. On
+// an error the caller must not write: the file is still in place and may hold good records.
+template <class T>
+std::expected<void, std::string> prepare_replacement(const fs::path& file,
+                                                     const Loaded<T>& loaded) {
+  switch (loaded.state) {
+    case ReadState::Ok:
+    case ReadState::Missing:
+      break;
+    case ReadState::Retryable:
+      return std::unexpected(os_error_text(loaded.error));
+    case ReadState::Unreadable:
+    case ReadState::Malformed:
+      return set_aside(file);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,11 +134,9 @@
   const fs::path file = data_dir / kHistory;
   std::lock_guard guard(lock_of(file));
   auto loaded = load_record<records::History>(file);
-  // In both of these states the loaded value is empty, so after the move the new file starts with
-  // this one entry.
-  if (needs_setting_aside(loaded.state)) {
-    if (auto aside = set_aside(file); !aside) return aside;
-  }
+  // When the old file was set aside, the loaded value is empty, so the new file starts with this
+  // one entry.
+  if (auto ready = prepare_replacement(file, loaded); !ready) return ready;
   records::History& history = loaded.value;
   history.insert(history.begin(), records::Entry{at, std::string(text), original});
   // With 200 entries stored, the insert makes 201 and the resize drops the last, which is the
@@ -121,7 +153,7 @@
   const fs::path file = data_dir / kReview;
   std::lock_guard guard(lock_of(file));
   auto loaded = load_record<records::Counts>(file);
-  if (needs_setting_aside(loaded.state) && !set_aside(file)) return;
+  if (!prepare_replacement(file, loaded)) return;
   records::Counts& c = loaded.value;
   if (success) {
     // Zero means no success so far; later successes leave the first time as it is.
